The authority export dialogs do not tell the user what an export is about to send. If Totaludtræk is unticked after having been ticked, the date stays at 1 January 1900, so everything still goes out although the box is empty. A blank date has the same effect. The municipality code, and the work date for UV-Data, are sent without being shown at all.

Show in the dialog, in Danish, the values the export would use, with the reason when everything is sent. Keep this current as the fields change, and show a refused age interval there too. What is exported must stay the same.

AuthorityExportCall turns the dialog's fields into the statement's parameters: KOMKOD first, AWORKDATE for UV-Data, the two ages where the entry has them, and LASTUPDATE last. That list decides what the recipient gets, and the constructor gives the user no view of it. The municipality code and the work date are not fields of the dialog, so an export can go out with a wrong one without anything on the screen hinting at it.

The last update date is the more misleading part. The comment above cbxTotaludtraekClick says that unticking changes nothing else and that the date stays at 1900-01-01, and the handler does return at once when the box is not checked. The user sees an empty Totaludtræk box, reads it as a limited extract, and still sends everything. A blank date field ends the same way, since AuthorityLastUpdate probably maps a missing date to AuthorityEverythingDate().

One answer would be to change the behaviour, for instance by clearing or restoring the date when the box is unticked. I decide against that. The comment presents the present behaviour as intended, a blank date would still mean everything, and the parameters sent to outside recipients would change. Telling the user what the fields amount to solves the actual problem and leaves the deliveries alone.

Another answer would be a confirmation question before the export. That puts one more box in front of every delivery, and it comes only after the user has finished with the fields. A text in the dialog itself is there while the date or an age is being chosen, which is when it helps, and it needs no answer. So I add a label, lblUdtraek, below the fields and above the buttons.

The text must not become a second opinion on the rules. If I worked out the scope separately from the box and the date, it could drift away from what is bound. ExtractSummary therefore calls AuthorityExportCall with the same input that Input() delivers, and writes one line per entry in Params. Whatever value the statement would get is the value the user reads, including any override by Totaludtræk.

ParameterLine recognises a parameter by its name, so the three fixed names are now needed in two places. I put them in ParamKomkod, ParamWorkDate and ParamLastUpdate and let AuthorityExportCall use them too. The bound strings and their order are the same as before. A parameter that somebody adds later without a Danish text still shows up under its own name, which is better than silently leaving it out.

For LASTUPDATE the date alone is not enough, because 1 January 1900 means nothing to a user. ScopeText compares the value with AuthorityEverythingDate(). Any other date gives "ændringer siden" and the date. For the everything date it also gives the reason: the extract is a total one, no date is chosen, or the date itself is the one that stands for everything. The last two are the surprising cases, as the box is unticked in both.

Take a DSI Sund dialog with municipality code 751, ages 0 and 18 and the date 1 March 2024. The parameters are 751, 0, 18 and that date, both now and afterwards. The difference is that the dialog now says "Kommunekode: 751", "Alder fra: 0", "Alder til: 18" and "Omfang: ændringer siden 01-03-2024", assuming the date field displays dates as dd-MM-yyyy. I take the format from cxDateEdit1->displayFormat(), so the summary and the field write a date alike.

If the user then ticks the box and unticks it again, the field is left at 1900-01-01 and LASTUPDATE carries that date. Under the present lines nothing but the odd date gives this away. With the summary the last line reads "Omfang: alle, da datoen er 01-01-1900". With a blank date and no tick it should read "Omfang: alle, da der ikke er valgt en dato".

When the ages are refused, the call holds an Error and no parameters, so the summary shows that error instead. For DSI Sund, 10 to 5 gives "Ugyldigt aldersinterval." as soon as the fields hold those values. A spin box normally reports values while digits are typed, so the refusal can appear for a moment halfway through a number and disappear again. I accept that for a passive text. The export button stays enabled, so its own check and warning work as they do today.

Keeping the text current takes signals that also fire for changes made by code. For the box I use toggled and not clicked, because the dialog may untick it itself. The date's dateChanged fires under settingDate as well, and the summary deliberately does not filter on that flag, since a date set quietly is still a date that would be sent. The spin boxes exist only with HasAges, so their connections sit behind that test.

One click can refresh the text more than once, for example when a tick is followed by a new date and reset ages. A refresh in between may see the new tick together with the old date, but each later change triggers another, so the final text matches the final fields. A refresh reads a few widgets and the current user and builds a short string, so the repetition costs nothing worth avoiding. As the signals are connected last, nothing has filled the label by then, and I call the function once at the end of the constructor.

The layout needs some care because a refusal is one line while a normal summary has several. If the spare height were shared out, the fields would shift whenever the ages became invalid. Giving the label a stretch factor of 1 and aligning its text to the top lets it absorb that space, so the fields keep their places. I also set Qt::PlainText, as the label only ever shows plain values. The label can stay a local variable with an object name, because no other method needs it.

A test can find lblUdtraek by its object name. It should pin the line for a chosen date, the one after ticking and unticking, the one for a blank date, and the error text for 10 to 5 in DSI Sund. It should also check that UV-Data shows the work date, that a user without a school sees the code 0, and that the list from AuthorityExportCall keeps its names, values and order, since the recipients' statements depend on those.

@@ -5,7 +5,8 @@
  * them and turns them into named parameters, and WriteLines runs the statement and saves the rows.
  * The personal numbers delivered are logged once the file is in place. The date field and the
  * Totaludtræk box influence each other, with settingDate keeping the dialog's own changes apart
- * from the user's.
+ * from the user's. A summary below the fields says in words what an export would send; it is made
+ * from the parameters that AuthorityExportCall returns and follows every change of the fields.
  */
 #include "exports/authority_exports.h"
 
@@ -171,6 +172,60 @@
     {}
 };
 
+// The names that AuthorityExportCall binds besides the ages. ParameterLine recognises them again,
+// so both take them from here; the statements in makeMembers() spell them out.
+const char *const ParamKomkod = "KOMKOD";
+const char *const ParamWorkDate = "AWORKDATE";
+const char *const ParamLastUpdate = "LASTUPDATE";
+
+// How much goes out for the last update date that is sent. When that is everything, the reason is
+// given too, because an unticked Totaludtræk box suggests otherwise.
+QString ScopeText(const TAuthorityExportInput &Input, const QDate &LastUpdate,
+                  const QString &DateFormat)
+{
+    if (LastUpdate != AuthorityEverythingDate())
+        return QStringLiteral("ændringer siden %1").arg(LastUpdate.toString(DateFormat));
+    if (Input.Totaludtraek)
+        return QStringLiteral("alle, uanset opdateringsdato");
+    if (!Input.Date.isValid())
+        return QStringLiteral("alle, da der ikke er valgt en dato");
+    return QStringLiteral("alle, da datoen er %1").arg(LastUpdate.toString(DateFormat));
+}
+
+// One parameter of the statement as a line for the user.
+QString ParameterLine(const TAuthorityExportMember &Member, const TAuthorityExportInput &Input,
+                      const QPair<QString, QVariant> &Param, const QString &DateFormat)
+{
+    const QString &name = Param.first;
+    const QVariant &value = Param.second;
+    if (name == QLatin1String(ParamKomkod))
+        return QStringLiteral("Kommunekode: %1").arg(value.toString());
+    if (name == QLatin1String(ParamWorkDate))
+        return QStringLiteral("Arbejdsdato: %1").arg(value.toDate().toString(DateFormat));
+    if (name == QLatin1String(ParamLastUpdate))
+        return QStringLiteral("Omfang: %1").arg(ScopeText(Input, value.toDate(), DateFormat));
+    if (name == Member.AgeFromParam)
+        return QStringLiteral("Alder fra: %1").arg(value.toInt());
+    if (name == Member.AgeToParam)
+        return QStringLiteral("Alder til: %1").arg(value.toInt());
+    // A parameter without a text of its own is still shown rather than left out.
+    return QStringLiteral("%1: %2").arg(name, value.toString());
+}
+
+// What an export with this input would send, one line for each parameter, or the reason it would
+// be refused. It is made from the call itself, so it can't differ from what is bound.
+QString ExtractSummary(const TAuthorityExportMember &Member, const TAuthorityExportInput &Input,
+                       const QString &DateFormat)
+{
+    const TAuthorityExportCall call = AuthorityExportCall(Member, Input);
+    if (!call.Error.isEmpty())
+        return call.Error;
+    QStringList lines;
+    for (const auto &param : call.Params)
+        lines.append(ParameterLine(Member, Input, param, DateFormat));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Returns a reference into the shared table. A kind without an entry throws, so adding one to the
@@ -233,14 +288,16 @@
     }
     // The parameters are bound by name, and each must occur in the entry's statement; that is why
     // the work date is added for UV-Data alone.
-    call.Params.append({QStringLiteral("KOMKOD"), Input.Komkod});
+    // The dialog's summary lists them in this order; a new one gets its Danish text in
+    // ParameterLine.
+    call.Params.append({QString::fromLatin1(ParamKomkod), Input.Komkod});
     if (Member.Kind == TAuthorityKind::UVData)
-        call.Params.append({QStringLiteral("AWORKDATE"), Input.WorkDate});
+        call.Params.append({QString::fromLatin1(ParamWorkDate), Input.WorkDate});
     if (Member.HasAges) {
         call.Params.append({Member.AgeFromParam, Input.AlderFra});
         call.Params.append({Member.AgeToParam, Input.AlderTil});
     }
-    call.Params.append({QStringLiteral("LASTUPDATE"), AuthorityLastUpdate(Member, Input)});
+    call.Params.append({QString::fromLatin1(ParamLastUpdate), AuthorityLastUpdate(Member, Input)});
     return call;
 }
 
@@ -312,6 +369,13 @@
         ageRow->addStretch(1);
         layout->addLayout(ageRow);
     }
+    // The summary of what would be sent. It takes the height that is left over, so the fields keep
+    // their places when the text shrinks to a refusal of one line.
+    auto *lblUdtraek = new QLabel(this);
+    lblUdtraek->setObjectName(QStringLiteral("lblUdtraek"));
+    lblUdtraek->setTextFormat(Qt::PlainText);
+    lblUdtraek->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(lblUdtraek, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnEksporter);
@@ -338,6 +402,20 @@
     connect(btnEksporter, &QPushButton::clicked, this, [this] { btnEksporterClick(); });
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
+
+    // The summary follows the dialog's own changes as well as the user's, hence toggled instead of
+    // clicked and no look at settingDate.
+    const auto showSummary = [this, lblUdtraek] {
+        lblUdtraek->setText(ExtractSummary(member, Input(), cxDateEdit1->displayFormat()));
+    };
+    connect(cbxTotaludtraek, &QCheckBox::toggled, this, showSummary);
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this, showSummary);
+    if (member.HasAges) {
+        connect(sedtAlderFra, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+        connect(sedtAlderTil, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    }
+    // The setup above has sent no signal to it, so the first text is set here.
+    showSummary();
 }
 
 // A user without a school gives the municipality code "0". The ages keep the struct's defaults
@@ -380,7 +458,8 @@
         cxButtonEdit1->setText(choice->fileName);
 }
 
-// Unticking changes nothing else: the date stays at 1900-01-01 until the user picks another.
+// Unticking changes no other field: the date stays at 1900-01-01 until the user picks another, and
+// until then the summary says that everything is still sent because of that date.
 void TFEksportBase::cbxTotaludtraekClick()
 {
     if (!cbxTotaludtraek->isChecked())
